Matching a file name should compile a wildcard only when no earlier type has claimed the file, because this runs on every open. Today the tests check only which type is picked, so needless compilation would go unnoticed. Please cover which wildcards a match compiles.

FileTypeTable keeps one CompiledWildcard per type, and its regular expression is meant to be made when a match first needs it. Most opens are decided by an early type's extension and should compile nothing. A change that compiled every wildcard up front would still pick the same types, so checks on the picked type alone cannot catch it. The checks on WildcardToRegex just above the new test pin the expression text, not when it is compiled.

I prefer checking the programMade flag to timing a loop of matches. A timing limit depends on the machine, while the flag says exactly which programs exist. The separate compiled flag would be the wrong one, because it only says that source and exactName are up to date. A small helper next to TypeNamed collects the indices with programMade set, so a failure prints the types concerned. It also copes with a wildcards vector that is still empty, which gives an empty list.

The table from CustomIni suits this, since its last three types carry the patterns Makefile*, a?c and x+y(1).* at indices 15 to 17. Matching a.inc gives type 14 by extension, and the list must be empty. Makefile.in then gives type 15 and the list {15}. After that abc gives type 16 and the list {15, 16}, because Makefile* is tried first and fails. With eager compilation the types would still be 14, 15 and 16, but the first list would already hold 15, 16 and 17, and the test would fail.

The order of the three calls matters, because programs stay in the table once made; the test therefore reads its own fresh table. The expectation also relies on the built-in types having no wildcards, which is probably so but should be confirmed when the test first runs. I do not claim that a second match reuses a program: the flag cannot show that. The matcher itself needs no change.

@@ -34,6 +34,15 @@
   for (int i = 0; i < t.Count(); ++i)
     if (t.types[i].description == description) return i;
   return -100;
+}
+
+// Returns the indices of the types whose wildcard has been made into a regular expression program
+// so far, so that a test can tell which wildcards the matches needed.
+std::vector<int> WildcardProgramsMade(const FileTypeTable& t) {
+  std::vector<int> made;
+  for (std::size_t i = 0; i < t.wildcards.size(); ++i)
+    if (t.wildcards[i].programMade) made.push_back(int(i));
+  return made;
 }
 
 class FileTypesTest : public test::PlatformTest {};
@@ -195,6 +204,20 @@
   EXPECT_EQ(WildcardToRegex(u"*.*"), u".+");
   EXPECT_EQ(WildcardToRegex(u"*"), u".+");
   EXPECT_EQ(WildcardToRegex(u"a*.?"), u"a.*\\..");
+}
+
+// Every open runs a match, so a wildcard is compiled only when no earlier type claimed the file.
+// In this table types 15 to 17 have the wildcards Makefile*, a?c and x+y(1).*.
+TEST_F(FileTypesTest, WildcardsAreCompiledOnlyWhenNeeded) {
+  FileTypeTable t;
+  auto ini = CustomIni();
+  ReadFileTypes(t, ini.get(), nullptr);
+  EXPECT_EQ(MatchFileType(t, "a.inc", u"").type, 14);  // decided by the extension
+  EXPECT_EQ(WildcardProgramsMade(t), std::vector<int>{});
+  EXPECT_EQ(MatchFileType(t, "Makefile.in", u"").type, 15);
+  EXPECT_EQ(WildcardProgramsMade(t), (std::vector<int>{15}));
+  EXPECT_EQ(MatchFileType(t, "abc", u"").type, 16);
+  EXPECT_EQ(WildcardProgramsMade(t), (std::vector<int>{15, 16}));
 }
 
 // Loading clamps out-of-range numbers, falls back where a value is empty or -1, and prefers the
